The review benchmark always measures 1,000, 10,000 and 50,000 photos, one time each. A single run is too noisy to tell a real slowdown from chance, and a quick check at one size is impossible. Let the person name the photo counts with `--sizes` and repeat each size with `--runs`, ending a repeated size with the median and range of its timings and counts. Memory growth stays in the per-run line. Every run should start without aspect ratios learned earlier. Refuse unusable values with the usage text. Without options, keep the three sizes, one run and the printed lines.

The program's last step is a loop over a fixed list, 1000, 10000 and 50000, which calls `runSize` once per size. `runSize` returns `void`, so the figures exist only as printed text. Whoever wants to know whether a change to the grid made scrolling slower has to start the whole program several times, copy numbers out of the output and work out the middle by hand. Whoever cares only about 10,000 photos still waits for 50,000.

The command line has room for only one thing today. When `argc > 1`, `argv[1]` is taken as the photo folder, whatever it says. Starting the program with `--runs 5` therefore makes `--runs` the name of a folder. That folder presumably does not exist, so no JPEGs are found and the three usual sizes run once each. Nothing tells the person that the request was misread.

I want two options, `--sizes` and `--runs`, beside the existing folder argument. `QCommandLineParser` is part of Qt Core, which this program already uses, and it gives help, default values and a refusal of unknown options. Parsing `argv` by hand would repeat all that for no gain. The folder stays positional, so a call that passes only a folder keeps working. The defaults are `1000,10000,50000` and `1`, which reproduce the present loop.

For repetition, the figures have to leave `runSize`. I return a `RunFigures` value and keep the printed lines where they are, because they are useful as progress during a long measurement and someone may already be reading them. The alternative is to move all printing out of `runSize` and format only from the returned value. That rewrites more of the function and delays the accept-all line until the run ends, so I prefer collecting beside printing.

Each elapsed time should be read once. The accept-all and undo lines currently call `total.elapsed()` inside the `printf` arguments. If I called it again to store the figure, the stored value could differ by a millisecond from the printed one. I therefore take `acceptMs` and `undoMs` first, and use the same value for the line and for the summary.

The summary reports the median together with the lowest and highest value. A mean would let one disturbed run pull the whole figure, which is exactly the problem that repetition is meant to solve. The number of runs is usually small, so an even count matters: I average the two middle values instead of picking one of them. The range shows whether the median deserves trust at all.

Take `--sizes 1000 --runs 2` and suppose the first paint takes 180 ms and then 240 ms. Under the present lines `--sizes` is read as a folder, and all three sizes run once. Under the new lines only 1,000 photos are measured, twice, and the first paint row reads 210.0 (180.0 to 240.0, 2 runs). With three runs of 180, 240 and 900 ms the median is 240.0 and the range ends at 900.0, so the outlier is visible without dominating.

Not every figure exists in every run. The undo is taken from a shown message that has an action label, so a run where no such message appears has no undo time. A grid that does not scroll has no frames either. Storing 0 in these cases would look like a very fast run. The members of `RunFigures` are therefore optional, a row counts only the runs that have its figure, and it prints how many those were. A row without any values is left out.

The runs also have to be comparable. `AspectRatioCache` keeps what it learned for the life of the process, so with a photo folder a second run would already know the ratios that the first one had to read, and its rows would not reflow in the same way. I call `waitForIdle` and then `clearForTesting` at the start of `runSize`, before memory is read and before any timing starts. The wait comes first so that a late read from the previous run does not fill the emptied cache again.

This has an effect even without options. When a photo folder is given, the runs at 10,000 and 50,000 photos no longer benefit from ratios learned at the smaller size, so their figures may move once compared with older notes. I accept that, because a size should not depend on which sizes came before it. Decoded thumbnails probably have a cache of their own that stays warm. That still has to be checked, and it is one more reason to show the range beside the median.

Memory is a figure I leave out of the summary. The per-run line prints `rssMb() - rssBefore`, the growth during that run. After the first run the allocator probably keeps much of what was freed, so later runs would show little growth and a median over them would understate the cost. The line of each run still carries the number, and the first one remains the meaningful one.

Values from the command line need bounds. I accept 100 to 1,000,000 photos and 1 to 100 runs. The lower photo bound keeps enough groups for the similar tab to have something to scroll, and the upper one stays well clear of `int` overflow where the generated summary multiplies the photo count to split it into shares. An entry that is empty, not a number or out of range makes the whole list invalid. Skipping it silently would measure something other than what was asked for.

So `--sizes 1000,abc` prints the accepted ranges and the help text to standard error and returns 1 before a window opens, and `--runs 0` does the same. `--sizes 1000,5000` measures those two in the given order. Spaces around an entry are tolerated, since a quoted list such as `"1000, 5000"` is a natural way to type it.

This program is a benchmark and CTest does not run it, so I would check it by hand or through a small test of the parsing. The points to pin down are that no options give the three sizes once with no summary, that a folder alone still supplies the images, that an even number of runs averages the two middle values, and that a bad entry in the list ends with code 1. A run without an undo should lower the run count of the undo rows and leave the other rows alone.

@@ -2,9 +2,13 @@
 // engine: first paint, scrolling, live card widgets, memory, accept-all and
 // its undo, and the engine calls of one regroup drag. Not a test: CTest never
 // runs it (see ../README.md).
-//   zandel_review_bench [PHOTO_FOLDER]   (thumbnails cycle through its JPEGs)
+//   zandel_review_bench [--sizes COUNTS] [--runs COUNT] [PHOTO_FOLDER]
+// Thumbnails cycle through the folder's JPEGs. --sizes measures other photo
+// counts, separated by commas, in place of the three above; --runs measures
+// each size that often and ends it with the median and range of its figures.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,7 +91,95 @@
   }
 };
 
-void runSize(ZandelApp& window, int photos, const QStringList& images) {
+// What the command line may ask for: enough photos for the similar tab to
+// scroll, and few enough for the summary's arithmetic.
+constexpr int kFewestPhotos = 100;
+constexpr int kMostPhotos = 1'000'000;
+constexpr int kMostRuns = 100;
+
+// What one run measured; a figure the run did not come to is absent. Memory is
+// left out: only the first run of a process shows its true growth.
+struct RunFigures {
+  std::optional<double> firstPaintMs;
+  std::optional<double> frameP50Ms;
+  std::optional<double> frameP95Ms;
+  std::optional<double> frameMaxMs;
+  std::optional<double> liveCards;
+  std::optional<double> acceptAllMs;
+  std::optional<double> acceptAllStallMs;
+  std::optional<double> undoMs;
+  std::optional<double> undoStallMs;
+  std::optional<double> relayouts;
+  std::optional<double> regroupCalls;
+};
+
+// The whole number a text gives, or nothing when it is none or out of range.
+std::optional<int> countWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The photo counts of a comma-separated list in its order, or nothing when one
+// of them is unusable.
+std::optional<std::vector<int>> sizesFrom(const QString& text) {
+  std::vector<int> sizes;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const std::optional<int> size = countWithin(entry, kFewestPhotos, kMostPhotos);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median and the range of each figure over the runs that have it.
+void printSummary(int photos, const std::vector<RunFigures>& runs) {
+  struct Row {
+    const char* label;
+    std::optional<double> RunFigures::*figure;
+  };
+  static constexpr Row kRows[] = {
+      {"first paint ms", &RunFigures::firstPaintMs},
+      {"scroll frame p50 ms", &RunFigures::frameP50Ms},
+      {"scroll frame p95 ms", &RunFigures::frameP95Ms},
+      {"scroll frame max ms", &RunFigures::frameMaxMs},
+      {"live cards at most", &RunFigures::liveCards},
+      {"accept-all ms", &RunFigures::acceptAllMs},
+      {"accept-all stall ms", &RunFigures::acceptAllStallMs},
+      {"undo ms", &RunFigures::undoMs},
+      {"undo stall ms", &RunFigures::undoStallMs},
+      {"relayouts", &RunFigures::relayouts},
+      {"regroup calls", &RunFigures::regroupCalls},
+  };
+  std::printf("%d photos, median (lowest to highest):\n", photos);
+  for (const Row& row : kRows) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+      const std::optional<double>& value = run.*row.figure;
+      if (value) values.push_back(*value);
+    }
+    if (values.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %9.1f (%.1f to %.1f, %zu runs)\n", row.label, median(values), *lowest, *highest,
+                values.size());
+  }
+  std::fflush(stdout);
+}
+
+RunFigures runSize(ZandelApp& window, int photos, const QStringList& images) {
+  // Ratios learned by an earlier run would spare this one its reflow.
+  AspectRatioCache::instance().waitForIdle();
+  AspectRatioCache::instance().clearForTesting();
+  RunFigures figures;
   const double rssBefore = rssMb();
   const ScanSummaryDto summary = makeSummary(photos, images);
   ReviewScreenParts parts;
@@ -146,8 +238,11 @@
     spawnDetached(flagWhenDone(std::move(accept), &done));
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     targets = screen->state().pendingDeleteCount();
+    const qint64 acceptMs = total.elapsed();
+    figures.acceptAllMs = acceptMs;
+    figures.acceptAllStallMs = watch.longest;
     std::printf("  accept-all: %d decisions in %lld ms, longest stall %lld ms\n", targets,
-                static_cast<long long>(total.elapsed()), static_cast<long long>(watch.longest));
+                static_cast<long long>(acceptMs), static_cast<long long>(watch.longest));
   }
   for (const ReviewMessage& m : screen->shownMessages()) {
     if (m.actionLabel.size() > 0) undo = m;
@@ -160,7 +255,10 @@
     while (screen->state().pendingDeleteCount() > 0 || screen->state().decisions().busy()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("  undo: %lld ms, longest stall %lld ms\n", static_cast<long long>(total.elapsed()),
+    const qint64 undoMs = total.elapsed();
+    figures.undoMs = undoMs;
+    figures.undoStallMs = watch.longest;
+    std::printf("  undo: %lld ms, longest stall %lld ms\n", static_cast<long long>(undoMs),
                 static_cast<long long>(watch.longest));
   }
   const int relayouts = grid->relayoutCount() - relayoutsBefore;
@@ -180,6 +278,17 @@
   std::fflush(stdout);
   window.navigator()->popPage(screen);
   spin(100);
+
+  figures.firstPaintMs = paintMs;
+  if (!frames.empty()) {
+    figures.frameP50Ms = percentile(frames, 0.5);
+    figures.frameP95Ms = percentile(frames, 0.95);
+    figures.frameMaxMs = percentile(frames, 1.0);
+    figures.liveCards = maxCards;
+  }
+  figures.relayouts = relayouts;
+  figures.regroupCalls = regroupCalls;
+  return figures;
 }
 
 }  // namespace
@@ -188,15 +297,38 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   zandel::AppLocalizationsX::install(zandel::AppLocalizations::lookup(zandel::LocaleTag::parse(u"en")));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Photo counts, separated by commas."),
+                                       QStringLiteral("counts"), QStringLiteral("1000,10000,50000"));
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each size is measured."),
+                                      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(sizesOption);
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(QStringLiteral("PHOTO_FOLDER"), QStringLiteral("Thumbnails cycle through its JPEGs."),
+                               QStringLiteral("[PHOTO_FOLDER]"));
+  parser.process(app);
+  const auto sizes = zandel::sizesFrom(parser.value(sizesOption));
+  const auto runs = zandel::countWithin(parser.value(runsOption), 1, zandel::kMostRuns);
+  if (!sizes || !runs) {
+    std::fprintf(stderr, "--sizes takes counts from %d to %d, --runs a count from 1 to %d\n\n%s",
+                 zandel::kFewestPhotos, zandel::kMostPhotos, zandel::kMostRuns, qPrintable(parser.helpText()));
+    return 1;
+  }
   QStringList images;
-  if (argc > 1) {
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) {
+    const QDir folder(folders.first());
     for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files))
       images << folder.filePath(name);
   }
   zandel::ZandelApp window;
   window.resize(1344, 728);
   window.show();
-  for (const int size : {1000, 10000, 50000}) zandel::runSize(window, size, images);
+  for (const int size : *sizes) {
+    std::vector<zandel::RunFigures> figures;
+    for (int run = 0; run < *runs; ++run) figures.push_back(zandel::runSize(window, size, images));
+    if (*runs > 1) zandel::printSummary(size, figures);
+  }
   return 0;
 }
